JPEG pictures that carry an Exif orientation come out of CImage as they are stored. A photo taken with the camera held upright therefore lies on its side, and mirrored pictures stay mirrored. JPEGs made through FromData, FromFile, DeferredFromFile and Named should come out upright for all eight orientation values. Their pixel size should be that of the upright picture from the start, including when decoding is put off. A JPEG with missing, damaged or out-of-range orientation data should keep the result it has now, and so should other kinds of picture. This matters because covers and backgrounds are often plain camera photos.

FromData decodes the bytes into a CRasterBitmap, takes the bitmap's surface and hands it to Wrap with one added reference. Nothing between decoding and wrapping asks how the picture is meant to be shown. A JPEG can say so in its Exif block: the orientation tag, 0x0112, holds a value from 1 to 8 that tells which side of the shown picture the first stored row and the first stored column belong to. Cameras and phones commonly store the sensor's rows as they are and rely on this tag.

The decoder interface says nothing about orientation. DecodeImageStream is documented only as replacing the bitmap with the result, and CRasterBitmap has no field for a rotation. So the JPEG decoder probably delivers the stored rows unchanged, and I treat that as the premise. It still has to be checked, because a decoder that already turned its pixels would make this change turn them twice. A test with a tagged file settles it immediately.

DeferredFromFile has the same gap in another form. It decodes only the bounds and passes bounds.Width() and bounds.Height() to Deferred, so the size is given out long before any pixel exists. If only FromData turned the picture, a 4000 x 3000 photo with orientation 6 would be announced as 4000 x 3000 and later decode to 3000 x 4000. The deferred image probably drops a surface that disagrees with its announced size and shows transparent pixels, which would be worse than a sideways photo. Both functions therefore have to read the same orientation and draw the same conclusion from it.

I put the correction in FromData because the other routes lead there. DeferredFromFile's function calls FromData when the pixels are wanted, and FromFile should need no work of its own. The alternative is to store the orientation in CImage and apply it while drawing. That would touch every reader of Surface, PixelAt and Part, and callers already pass picture.Surface() straight to cairo_set_source_surface. With upright pixels in the surface, such callers need no knowledge of the tag.

Turning the pixels could also be done with a Cairo matrix, as CopyRect paints through a context. I prefer copying 32-bit words. A rotation by a quarter turn combined with a mirror needs a carefully offset matrix and a nearest-neighbour filter to remain exact, whereas a word copy is exact by construction and leaves the alpha byte alone. UprightCopy makes its surface with the source's own opacity, so an ARGB32 source gives an ARGB32 copy. That matters to DeferredFromFile, which declares its image not opaque.

The eight values reduce to three yes-or-no questions. From 5 on, the stored rows are columns of the shown picture, so width and height change places. The stored column is counted from the far end for 2, 3, 7 and 8, and the stored row is counted from the far end for 3, 4, 6 and 7. Computing the source position from these three flags avoids eight separate loops, and each value can be checked against the definition of the tag.

Take a stored picture of 3 x 2 pixels with orientation 6. Today FromData gives an image of 3 x 2 whose pixel (0, 0) is the stored pixel (0, 0). Afterwards the image is 2 x 3. Its pixel (0, 0) comes from stored column 0 and stored row 2 - 1 - 0 = 1, and the stored pixel (0, 0) appears at (1, 0), the top right corner. That is a quarter turn clockwise, as value 6 asks.

The same picture with orientation 3 keeps its 3 x 2 size, and the stored pixel (0, 0) moves to (2, 1), which is a half turn. With orientation 1, or without an Exif block, JpegOrientation answers kUpright and FromData continues to the existing Wrap call with the bitmap's own surface. These pictures pay for a short walk over the header and for no pixel copy.

The parser reads untrusted bytes, so every step is bounded. JpegOrientation walks the segments from the byte after the start marker, skips fill bytes, and stops at the start of the coded pixels. It also stops at a segment whose length is below 2 or exceeds the data that is left. An APP1 segment counts only if its body starts with the Exif signature, because the same marker also carries other metadata; any other segment is stepped over.

TiffOrientation handles both byte orders and checks the number 42 that follows the byte order mark. It refuses a directory offset that leaves no room for the entry count, and it gives up at the first entry that does not fit in the block. The tag is accepted only as a single 16-bit number from 1 to 8. Anything else means upright. A damaged tag should never cost the user a picture that decodes, so none of these cases turns into an empty image.

The orientation check needs the JPEG signature that IsSizedByHeader already compares. I move that comparison into IsJpeg, which takes a pointer and a size because FromData has no vector. IsSizedByHeader then asks IsJpeg with the vector's data and size, so the condition stays the same: more than three bytes, starting with the same three values. PNG can carry Exif data too, but it is rare there, and I keep this to JPEG.

The cost is memory and one pass over the pixels. While UprightCopy runs, the decoded bitmap and the turned copy both exist; afterwards only the copy is needed, so it is wrapped without a keepAlive and the bitmap goes when FromData returns. If the second surface cannot be made, FromData returns an empty image, as it does for its other failures. The size limits need no new check, since IsAcceptableImageSize treats width and height alike.

The visible difference for callers is that PixelWidth and PixelHeight change places for values 5 to 8. BookListBody checks the decoded size with IsAcceptableImageSize, which gives the same answer for swapped sides, and the library scan takes its covers from FromData and so gets them upright. The comment in the deferred function says the decoded image keeps the bitmap alive, which is no longer true of a turned picture, so it has to be reworded.

Tests should build a small JPEG with blocks of distinct colours, large enough to survive lossy coding, and insert an Exif segment for each value from 1 to 8 in both byte orders. For each one they should compare the size and the corner colours from FromData with those from DeferredFromFile, reading the deferred size before any pixel. Further cases are a value of 0, a value of 9, a truncated directory and an overlong segment length in otherwise intact pictures. Those should keep the stored layout wherever the decoder still accepts the file.

@@ -4,7 +4,9 @@
  * which holds a finished surface, or through Deferred, which holds a size and a function that
  * makes the surface later. Get runs that function under call_once, and Surface is the way to it
  * for drawing, PixelAt and the derived images. Copies share one CPixels, so a decode done through
- * one copy serves the others. Named adds a process-wide cache behind a mutex.
+ * one copy serves the others. Named adds a process-wide cache behind a mutex. A JPEG picture whose
+ * Exif data says that it is stored turned or mirrored is made upright as it is decoded, and its
+ * size is that of the upright picture.
  */
 #include "Platform/Graphics/Image.h"
 
@@ -67,6 +69,14 @@
 // Files larger than this are no picture the application shows.
 constexpr std::streamoff kMaxImageFileBytes = std::streamoff(256) << 20;
 
+// Exif orientations go from 1, stored as shown, to 8. From 5 on the stored rows are columns of the
+// picture shown.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+
+bool SwapsSides(int orientation) { return orientation >= kFirstSwapped; }
+
 // Size divides by the scale, so zero, negative, infinite and NaN values all become 1 before they
 // are stored.
 float ValidScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
@@ -80,6 +90,41 @@
 }
 
 bool IsOpaqueSurface(cairo_surface_t* surface) { return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24; }
+
+// A copy of the source's pixels in a new surface, turned and mirrored from the orientation they are
+// stored in to the upright one.
+cairo_surface_t* UprightCopy(cairo_surface_t* source, int orientation)
+{
+    const int fromWidth = cairo_image_surface_get_width(source);
+    const int fromHeight = cairo_image_surface_get_height(source);
+    const bool swapped = SwapsSides(orientation);
+    const int width = swapped ? fromHeight : fromWidth, height = swapped ? fromWidth : fromHeight;
+    cairo_surface_t* copy = NewSurface(width, height, IsOpaqueSurface(source));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // Whether the stored columns and the stored rows are counted from their far end.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cairo_surface_flush(source);
+    cairo_surface_flush(copy);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const size_t fromStride = static_cast<size_t>(cairo_image_surface_get_stride(source));
+    const size_t toStride = static_cast<size_t>(cairo_image_surface_get_stride(copy));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Orientation 6 of a 3 x 2 picture: (0, 0) of the copy is the stored pixel (0, 1).
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int fromX = mirrorX ? fromWidth - 1 - column : column;
+            const int fromY = mirrorY ? fromHeight - 1 - row : row;
+            std::memcpy(to + y * toStride + static_cast<size_t>(x) * 4,
+                        from + fromY * fromStride + static_cast<size_t>(fromX) * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
 
 // A copy of a rectangle of the source's pixels (inside it) in a new surface.
 cairo_surface_t* CopyRect(cairo_surface_t* source, int x0, int y0, int width, int height, bool opaque)
@@ -98,13 +143,82 @@
     return copy;
 }
 
+bool IsJpeg(const uint8_t* bytes, size_t size)
+{
+    static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+    return size > sizeof kJpeg && std::memcmp(bytes, kJpeg, sizeof kJpeg) == 0;
+}
+
+// The orientation in the first directory of an Exif block (laid out as a TIFF file); upright when
+// it has none or is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return kUpright;
+    }
+    auto read16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&read16, little](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = read16(directory);
+    // An entry is 12 bytes: tag, type, number of values, and the value itself when it is short.
+    for (size_t at = directory + 2, i = 0; i < count && at + 12 <= size; at += 12, ++i) {
+        if (read16(at) == 0x0112) {
+            const int value = static_cast<int>(read16(at + 8));
+            const bool isOneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+            return isOneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG picture; upright for other data.
+int JpegOrientation(const uint8_t* bytes, size_t size)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!IsJpeg(bytes, size)) {
+        return kUpright;
+    }
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. After 0xDA come the coded pixels.
+        const size_t length = static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            break;
+        }
+        const uint8_t* body = bytes + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0) {
+            return TiffOrientation(body + sizeof kExif, bodySize - sizeof kExif);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // PNG and JPEG pictures: their header gives the size of the pixels exactly.
 bool IsSizedByHeader(const std::vector<uint8_t>& bytes)
 {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
     return (bytes.size() > sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) ||
-           (bytes.size() > sizeof kJpeg && std::memcmp(bytes.data(), kJpeg, sizeof kJpeg) == 0);
+           IsJpeg(bytes.data(), bytes.size());
 }
 
 // The whole file, or nothing when it is missing, empty or too large.
@@ -219,6 +333,12 @@
     if (surface == nullptr) {
         return image;
     }
+    const int orientation = JpegOrientation(static_cast<const uint8_t*>(bytes), size);
+    if (orientation != kUpright) {
+        // The copy has its own memory, so the bitmap is not kept.
+        cairo_surface_t* upright = UprightCopy(surface, orientation);
+        return upright ? Wrap(upright, scale, nullptr) : image;
+    }
     // Wrap takes over one reference, so a new one is added for it; the bitmap keeps its own and
     // travels along as keepAlive.
     return Wrap(cairo_surface_reference(surface), scale, bitmap);
@@ -251,16 +371,21 @@
         !IsAcceptableImageSize(bounds.Width(), bounds.Height())) {
         return {};
     }
+    // The bounds are those of the stored pixels; FromData will give the upright picture.
+    const bool swapped = SwapsSides(JpegOrientation(bytes->data(), bytes->size()));
+    const int width = swapped ? bounds.Height() : bounds.Width();
+    const int height = swapped ? bounds.Width() : bounds.Height();
     // Opacity is declared false before the pixels are known, and Get accepts no RGB24 surface for
     // this image.
-    return Deferred(bounds.Width(), bounds.Height(), false, scale,
+    return Deferred(width, height, false, scale,
                     [bytes, scale](std::shared_ptr<void>& keepAlive) mutable -> cairo_surface_t* {
                         const CImage decoded = FromData(bytes->data(), bytes->size(), scale);
                         bytes.reset();
                         if (!decoded) {
                             return nullptr;
                         }
-                        // The decoded image's CPixels becomes the keeper, and with it the bitmap.
+                        // The decoded image's CPixels becomes the keeper, and with it the bitmap
+                        // unless the picture was turned into a surface of its own.
                         // Its surface can be read directly because FromData gives a wrapped image,
                         // not a deferred one; the added reference is the one the deferred CPixels
                         // destroys.
